The migration monitor test can pass on unfinished counts. It reads the list-change and malformed counts while the monitor thread is still running, so a second request or a late malformed one goes unnoticed. Where no request is expected, it does not wait at all. The helper that runs the monitor can also return from its constructor while the other thread is still handing over the address through an object local to that constructor. The test should judge settled counts, including requests already sent when the waiting ends, and start-up should be free of that lifetime race.

MonitorThread runs a monitor on a second thread and copies its two counts into changes_ and malformed_ after every step. The test polls Changes() until it reaches c.changes, or until ten seconds have passed, and then compares both counts immediately. The thread is still stepping at that moment, so the comparison sees whatever has been published so far and not the final result. The test name promises that the header is sent once, and the present wait cannot establish that.

Take c.changes equal to 1 and a document that wrongly sends two well-formed requests, the second handled in a later step. Today the first step that counts a request publishes 1, the polling loop ends, and the comparison of 1 with 1 can succeed before the second request is counted. With the new lines the test first calls Stop, the thread goes on stepping for a bounded number of rounds, and changes_ becomes 2 once the second request is taken, so the check fails as it should. With c.changes equal to 0 the present loop condition is false at the first look, so a request still waiting in a socket is missed completely. Stop gives that request its chance to be counted too.

The order of the two assignments has a similar flaw. The thread stores changes_ first and malformed_ second, while the test waits on changes_ and then reads malformed_. If one step takes a good request and a malformed one, the test can see the new changes_ beside the old malformed_ of 0. I store malformed_ first, so anyone who sees the new change count also sees the malformed count from the same step. This relies on the members being atomics with the default ordering, which they probably are, since two threads already share them. After Stop the order no longer matters to this test, but Changes() can still be polled earlier, so the safer order is worth having.

Start-up has a lifetime problem as well. The promise is a local of the constructor, and the thread captures it by reference. ready.get() can return as soon as the value is available, which may be before set_value has finished its own work on the other thread. The constructor then returns and destroys the promise under a call that is still running. The window is tiny, but it is undefined behaviour, and it would show up as a rare crash that has nothing to do with the code being tested.

For this I move the promise into the lambda, so that it lives as long as the thread's function does. The lambda has to become mutable, because set_value changes the captured object, and std::move calls for the utility header. The future can stay in the constructor, since it shares ownership of the state. Joining the thread before the constructor returns is no alternative, because the monitor has to keep running, and a mutex with a condition variable would only rebuild what the promise already provides.

For the counts, the simplest remedy would be a fixed sleep in the test before the comparison. I prefer an explicit Stop, because joining the thread gives a definite point after which neither count can change. Leaving the loop as soon as stop_ is set would not be enough, since a request sent just before might still be unread. The thread therefore takes 20 more steps before it closes the monitor. The argument of Step is probably a wait in milliseconds, so this should cost about a tenth of a second at most for each monitor.

Stop has to be safe to call twice, because the test calls it and the destructor calls it again. Checking joinable() before join() covers that. It also covers a monitor that fails to open: its thread function ends early but can still be joined. If the test leaves through a failed assertion before it reaches Stop, the destructor still ends the thread.

The polling loop with its ten-second limit stays, because a slow machine may need longer than the last steps allow for the expected request to arrive. The expected values stay the same too. The test now pins down that the count reaches c.changes and does not exceed it during those last steps, and that no malformed request is counted by then.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/isam/isam.h"
@@ -443,13 +444,16 @@
 }
 
 // The migration monitor on a thread of its own, as a separate program
-// would be: greeting or not, answering or not.
+// would be: greeting or not, answering or not. Its counts may still grow
+// while it runs; they are final once Stop has returned.
 class MonitorThread {
  public:
   MonitorThread(bool greet, bool mute) {
-    std::promise<std::string> address;
-    std::future<std::string> ready = address.get_future();
-    thread_ = std::thread([this, greet, mute, &address] {
+    // The thread owns the promise: the value can be read here, and this
+    // constructor left, before set_value has returned over there.
+    std::promise<std::string> opened;
+    std::future<std::string> ready = opened.get_future();
+    thread_ = std::thread([this, greet, mute, address = std::move(opened)]() mutable {
       qv::migmonitor::MigrationMonitor monitor;
       monitor.SetGreeting(greet);
       monitor.SetMute(mute);
@@ -459,18 +463,26 @@
         return;
       }
       address.set_value(monitor.AddressText());
-      while (!stop_) {
+      // The malformed count goes first: whoever sees the new number of
+      // changes sees what came malformed in the same step, too.
+      const auto step = [&] {
         monitor.Step(5);
+        malformed_ = monitor.MalformedListChanges();
         changes_ = monitor.ListChanges();
-        malformed_ = monitor.MalformedListChanges();
-      }
+      };
+      while (!stop_) step();
+      // What was sent before Stop may not have been read yet.
+      constexpr int kLastSteps = 20;
+      for (int i = 0; i < kLastSteps; ++i) step();
       monitor.Close();
     });
     address_ = ready.get();
   }
-  ~MonitorThread() {
+  ~MonitorThread() { Stop(); }
+  // Ends the thread after some last steps for what is still on its way.
+  void Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   const std::string& Address() const { return address_; }
   std::size_t Changes() const { return changes_; }
@@ -522,6 +534,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (monitor->Changes() < c.changes && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Only the final counts tell one request from two, or none from one that
+  // comes late.
+  monitor->Stop();
   EXPECT_EQ(monitor->Changes(), c.changes) << c.what;
   EXPECT_EQ(monitor->Malformed(), 0u) << c.what;
 }
